Several mistakes in the Oracle error tests are checked only by their error code, so a wrong prefix, a missing newline or an empty text would go unnoticed. Those checks should also confirm that the message has the client's usual form and carries the same code as the exception.

The tests also say nothing about what happens after a mistake. They should show that a rejected INSERT stores no row, that a rejected CREATE TABLE does not block the corrected one, and that the same session keeps working. Applications depend on both after a user's typing error.

The fixture's `message` helper returns the complete exception text, and the checks that use it compare every character, including the trailing newline. Other mistakes go through `oraCode` instead, which takes only `getErrorCode` from the exception and drops the rest. This applies to the misspelled `selec`, the unknown function, the UNION with unequal branches, the duplicate column, the aggregate in WHERE, the missing index, the ORDER BY position and the insert into a view. For these, the test says nothing about what the user would read.

Take `select a from t order by 5`. Today the check compares 1785 with the code and is satisfied. If the exception carried 1785 but its message were a bare sentence with no ORA prefix, or were empty, the result would be the same pass. With the stronger check, the message has to start with `ORA-01785: `, have at least one character of text after that, and end in a newline. The bare sentence then fails on the prefix, and the empty message fails on all three conditions.

The obvious alternative is to turn these cases into full `message` comparisons like their neighbours. I don't want to do that, because it would mean writing down the exact wording of eight more messages, and the existing lines establish only their codes. What the client's interface does promise is that `getMessage` is "ORA-NNNNN: text" followed by a newline, for every failure. Checking that form relies only on the promise. It does not prove that the text in the middle is Oracle's wording, so the checks that spell out a whole message stay as they are and remain the stronger ones.

The form check belongs in the fixture beside `message`, as `codeInForm`. It runs the statement once through `thrownBy`, so the code and the text come from the same exception. It builds the prefix from the code the exception reports and returns that code, so the caller still compares it with the expected number and no code is written twice. `%05d` pads 957 to `00957` and 1789 to `01789`, and the buffer of 24 characters has room for any `int`. If a statement wrongly succeeds, `thrownBy` returns a default exception with code 0 and an empty message, so the form checks fail as well as the comparison with the expected code. Each form check prints the SQL, because the failing line would otherwise point only into the helper.

The second gap is what follows a mistake. The cases of each test run one after another in one session, which hints that the session survives, but nothing there reads data back or retries a corrected statement. A separate test makes this explicit. It gives `insert into t values (1, 'x', 2)`, expects 913, and then expects `select count(*) from t` to read "0". The corrected insert with two values has to report an update count of 1. After a query on the unknown column `nope` fails with 904, `select a from t` must still read "1", so that mistake has not disturbed the stored row.

For DDL the useful case is the duplicate column. After `create table d (x integer, x integer)` is rejected with 957, creating `d` with a single `x` has to succeed. If the rejected statement had left a table behind, the second create would throw and the test would fail. Counting the rows of `d` afterwards confirms that the table exists and is empty.

The comment above the `selec` case says it is checked only by its code, which stops being true, so it needs to mention the form of the message as well. All expected codes stay the same, and no existing comparison gets weaker. The helper uses `snprintf` and `std::string`, and the fixture header already includes the standard headers for both, so no further include is needed.

@@ -16,6 +16,19 @@
         // Each expected message includes the trailing newline of the exception text.
         return oraMessage([&] { s.exec(sql); });
     }
+    // For a mistake whose text is not spelled out here: its code, after checking that the message
+    // has the client's form, "ORA-" with the same code in five digits, then some text and a newline.
+    int codeInForm(const std::string& sql) {
+        const SQLException e = thrownBy([&] { s.exec(sql); });
+        const std::string got = e.getMessage();
+        char buffer[24];
+        std::snprintf(buffer, sizeof buffer, "ORA-%05d: ", e.getErrorCode());
+        const std::string prefix = buffer;
+        EXPECT_EQ(prefix, got.substr(0, prefix.size())) << sql;
+        EXPECT_GT(got.size(), prefix.size() + 1) << sql;
+        EXPECT_TRUE(!got.empty() && got.back() == '\n') << sql;
+        return e.getErrorCode();
+    }
     Session s;
 };
 
@@ -32,13 +45,13 @@
     // Here b is read as the column alias of a, so c stands where FROM was expected.
     EXPECT_EQ("ORA-00923: FROM keyword not found where expected\n", message("select a b c from t"));
     EXPECT_EQ("ORA-00903: invalid table name\n", message("select * from"));
-    // A misspelled leading keyword is checked only by its code.
-    EXPECT_EQ(900, oraCode([&] { s.exec("selec 1 from dual"); }));
+    // A misspelled leading keyword is checked only by its code and the form of its message.
+    EXPECT_EQ(900, codeInForm("selec 1 from dual"));
 }
 
 TEST_F(OracleErrors, SemanticMistakes) {
     EXPECT_EQ("ORA-00904: \"NOPE\": invalid identifier\n", message("select nope from t"));
-    EXPECT_EQ(904, oraCode([&] { s.exec("select no_such_function(a) from t"); }));
+    EXPECT_EQ(904, codeInForm("select no_such_function(a) from t"));
     EXPECT_EQ("ORA-00909: invalid number of arguments\n", message("select substr() from t"));
     EXPECT_EQ("ORA-00942: table or view does not exist\n", message("select * from missing"));
     EXPECT_EQ("ORA-00918: column ambiguously defined\n", message("select a from t, u"));
@@ -49,15 +62,28 @@
     EXPECT_EQ("ORA-00913: too many values\n", message("insert into u (a) values (1, 2)"));
     EXPECT_EQ("ORA-00947: not enough values\n", message("insert into t (a, b) values (1)"));
     // The two branches of the UNION give one column and two columns.
-    EXPECT_EQ(1789, oraCode([&] { s.exec("select a from t union select a, b from t"); }));
-    EXPECT_EQ(957, oraCode([&] { s.exec("create table d (x integer, x integer)"); }));
+    EXPECT_EQ(1789, codeInForm("select a from t union select a, b from t"));
+    EXPECT_EQ(957, codeInForm("create table d (x integer, x integer)"));
     // An aggregate is not allowed in WHERE.
-    EXPECT_EQ(934, oraCode([&] { s.exec("select a from t where count(*) > 1"); }));
-    EXPECT_EQ(1418, oraCode([&] { s.exec("drop index no_such_index"); }));
+    EXPECT_EQ(934, codeInForm("select a from t where count(*) > 1"));
+    EXPECT_EQ(1418, codeInForm("drop index no_such_index"));
     // The select list has only one column, so position 5 is out of range.
-    EXPECT_EQ(1785, oraCode([&] { s.exec("select a from t order by 5"); }));
+    EXPECT_EQ(1785, codeInForm("select a from t order by 5"));
     s.exec("create view v as select a from t");
-    EXPECT_EQ(1732, oraCode([&] { s.exec("insert into v values (1)"); }));
+    EXPECT_EQ(1732, codeInForm("insert into v values (1)"));
+}
+
+// A rejected statement changes nothing, and the same session runs the corrected one.
+TEST_F(OracleErrors, SessionGoesOnAfterMistakes) {
+    EXPECT_EQ(913, codeInForm("insert into t values (1, 'x', 2)"));
+    EXPECT_EQ("0", s.one("select count(*) from t"));
+    EXPECT_EQ(1u, s.exec("insert into t values (1, 'x')"));
+    EXPECT_EQ(904, codeInForm("select nope from t"));
+    EXPECT_EQ("1", s.one("select a from t"));
+    // A table left behind by the rejected statement would make the corrected one fail.
+    EXPECT_EQ(957, codeInForm("create table d (x integer, x integer)"));
+    s.exec("create table d (x integer)");
+    EXPECT_EQ("0", s.one("select count(*) from d"));
 }
 
 }  // namespace
